Reflection writes several of its rules out twice. buildUserTypes decides what counts as a data member once to count them and again to add them. typeOf and addAnnotations each spell out when a type refers to a usable entry of _users. makeParameter and addAnnotations each widen a single number to a whole vector or matrix. addAnnotations also buries its int, bool and float conversion several levels deep. Please state each of these rules once and make the annotation conversion readable on its own, so that the copies cannot drift apart. Reflected results and reported errors must stay the same.

The weakness here is repetition, not a wrong result. Three rules are written out twice, and in each case the two copies have to agree for the reflected effect to be right. A fourth piece of code, the conversion of annotation values, exists once but sits so deep inside addAnnotations that it is hard to read. I want one statement of each rule and no change in what an effect reports.

The member walk in buildUserTypes is the most delicate pair. The first loop sums declaratorCount over the members whose kind is DeclKind::Var, and the total goes to startMembers. The second loop walks the same members, skips the other kinds, and calls addMember once per declarator. The total is only right while both loops apply the same filter and both work by declarator instead of by declaration.

UserTypeSet documents startMembers as making room for the given count, followed by one addMember for each member in order. If somebody later teaches one loop about another kind of member and forgets the other loop, the room and the number of additions disagree. What happens then depends on how the set checks its room, which I would have to look up. It is better that the disagreement cannot arise.

So I put the walk into one function template, forEachMember, which takes the struct and a callable and passes the TypeSpec and the Declarator of each data member. buildUserTypes calls it twice: once with a lambda that only increments the total, and once with a lambda that does the real work. The filter and the inner loop over declarators then exist in one place, and the count is by construction the number of addMember calls.

Take a struct that holds float a, b; and one member function. Today the first loop adds a declaratorCount of 2 for the Var declaration and nothing for the function, so startMembers receives 2, and the second loop adds a and then b. With the shared walk, the counting lambda runs twice and gives 2, and the adding lambda runs for a and then for b. A struct with only member functions gives 0 and adds nothing in both versions.

An alternative is to collect the members into a temporary vector, take its size, and then add from it. That also removes the second filter, but it costs a buffer for information the tree already holds in order. Walking twice keeps the present shape. The counting pass now takes one step per declarator where it used to read declaratorCount, which is a trivial cost next to building the member.

The adding lambda has to keep two details. dims is shared across members and shapeOf only appends to it, so dims.clear() must still come before each shapeOf call. shapeOf is also the call that can report an invalid array size, so it must run once per declarator and in source order. The counting lambda does not touch it, so each bad size is still reported once and in the same sequence.

The second pair is the test of whether a TypeRef points at a usable user type. typeOf and addAnnotations both check that the base is BaseType::User, that user is not negative, that _users is set, and that the index is below its size. The two conditions are equivalent but laid out differently, so a reader has to compare them piece by piece to learn that. I move the test into isUserTypeIn, which takes the set as a plain pointer because it only looks at the set and has no share in owning it.

The order of the checks in that function matters. The sign test comes before the cast to std::size_t, and the null test comes before size() is called, exactly as both copies do now. An effect that declares no user types therefore still takes the false branch: typeOf leaves t.user empty, and addAnnotations falls through to typeNumber. An index equal to the size is still refused, because the comparison is a strict less-than.

The third pair is the widening of a single number. For float4 c = 1, makeParameter finds one value and four components and assigns 1, 1, 1, 1. addAnnotations does the same for an annotation of that type. Both become a call to fillFromSingle, which acts only when there is exactly one value and more than one component. An initializer such as {1, 2} for a float4 keeps its two values before and after.

Merging them shows a small flaw that both copies share. They pass a reference to the first element of the vector to assign on that same vector, and the standard requires that the argument of assign(n, t) does not refer into the container. Implementations probably cope with it, but there is no reason to rely on that. fillFromSingle copies the number into a local first, so the requirement holds and the resulting values are the same.

The callers still differ in one respect. makeParameter must leave arrays alone, so its isArray() test stays at the call. Its separate exclusion of BaseType::User can go, because TypeRef::components() returns 0 for any base that is not numeric, and 0 is never greater than 1. A struct parameter initialised with one number therefore keeps that one value. I say so in the comment, since the reason is no longer spelled out in the condition.

The annotation conversion moves to addAnnotationValue, which handles one component for a given base type. For an int annotation with the value 2.7, ints receives 2 and floats receives 2.0. For int4 with the value 4e9, the number is first spread to four components, and each is clamped to 2147483647 before the cast. I keep the clamping expression and its comment as they are. A bool still goes to bools and floats, and the remaining numeric types still go through narrowToFloat into floats only.

I keep all four helpers in an unnamed namespace, since none of them needs the Reflector's state and the class declaration can then stay untouched. Tests should pin the behaviour the helpers now share: a struct mixing float a, b; with a member function, a parameter and an annotation each widened from one number, a struct parameter given one number, and an int annotation beyond the range of int. These should pass both before and after, which is the point of the work.

@@ -8,6 +8,57 @@
 #include "reflect/TypeNumbers.h"
 
 namespace cgfx {
+
+namespace {
+
+// Calls visit(type, declarator) for every data member of a struct, in source order. Members are
+// counted by declarator, not by declaration: float a, b; is two. Member functions are skipped.
+template <class Visit>
+void forEachMember(const StructDecl& s, Visit&& visit)
+{
+    for (int m = 0; m < s.memberCount; ++m) {
+        const Decl* d = s.member(m);
+        if (d->kind != DeclKind::Var) continue;
+        for (int k = 0; k < d->var()->declaratorCount; ++k) visit(d->var()->type, d->var()->declarators()[k]);
+    }
+}
+
+// Whether a type is one of the user types in the set; the set is null when the effect has none.
+bool isUserTypeIn(const UserTypeSet* users, const TypeRef& type)
+{
+    return type.base == BaseType::User && type.user >= 0 && users &&
+           static_cast<std::size_t>(type.user) < users->size();
+}
+
+// A single number fills a whole vector or matrix: float4 c = 1 gives 1, 1, 1, 1.
+void fillFromSingle(std::vector<double>& values, int components)
+{
+    if (values.size() != 1 || components <= 1) return;
+    // Copied first, because assign may not be given a reference into its own vector.
+    const double value = values.front();
+    values.assign(static_cast<std::size_t>(components), value);
+}
+
+// Adds one component of an annotation's value to the lists that its base type fills.
+void addAnnotationValue(AnnotationObject& annotation, BaseType base, double v)
+{
+    if (base == BaseType::Int || base == BaseType::UInt) {
+        // Clamped before the cast, because converting a double outside the range of int is
+        // undefined: 4e9 becomes 2147483647. The float is then made from the integer, so both
+        // lists agree: 2.7 gives 2 and 2.0.
+        const double t = v > 2147483647.0 ? 2147483647.0 : (v < -2147483648.0 ? -2147483648.0 : v);
+        const int n = static_cast<int>(t);
+        annotation.ints.push_back(n);
+        annotation.floats.push_back(static_cast<float>(n));
+    } else if (base == BaseType::Bool) {
+        annotation.bools.push_back(v != 0 ? 1 : 0);
+        annotation.floats.push_back(v != 0 ? 1.0f : 0.0f);
+    } else {
+        annotation.floats.push_back(narrowToFloat(v));
+    }
+}
+
+}  // namespace
 
 // Turns the parsed declarations of an effect into the objects that describe it at run time. build
 // first gives the evaluator the globals, because array sizes may name them, then fills the user
@@ -95,26 +146,19 @@
         // single pass and would miss some in any other order.
         if (u.decl->parent >= 0)
             unnumbered.parents.emplace_back(static_cast<std::uint32_t>(i), set.keepShared(_tokens.text(u.decl->parent)));
-        const StructDecl* s = u.decl;
-        // Counted by declarator, not by declaration, because startMembers takes the total before
-        // the first addMember: float a, b; counts as two.
+        // Counted in a walk of its own, because startMembers takes the total before the first
+        // addMember.
         std::size_t members = 0;
-        for (int m = 0; m < s->memberCount; ++m)
-            if (s->member(m)->kind == DeclKind::Var) members += static_cast<std::size_t>(s->member(m)->var()->declaratorCount);
+        forEachMember(*u.decl, [&](const TypeSpec*, const Declarator&) { ++members; });
         set.startMembers(i, members);
-        for (int m = 0; m < s->memberCount; ++m) {
-            const Decl* d = s->member(m);
-            if (d->kind != DeclKind::Var) continue;
-            for (int k = 0; k < d->var()->declaratorCount; ++k) {
-                const Declarator& decl = d->var()->declarators()[k];
-                TypeRef base;
-                // shapeOf only appends, so sizes left from the previous member would become part
-                // of this one's type.
-                dims.clear();
-                shapeOf(d->var()->type, decl, base, dims);
-                set.addMember(i, base, memberName(set, decl.name), memberSemantic(set, decl.semantic, semantic), dims);
-            }
-        }
+        forEachMember(*u.decl, [&](const TypeSpec* spec, const Declarator& decl) {
+            TypeRef base;
+            // shapeOf only appends, so sizes left from the previous member would become part of
+            // this one's type.
+            dims.clear();
+            shapeOf(spec, decl, base, dims);
+            set.addMember(i, base, memberName(set, decl.name), memberSemantic(set, decl.semantic, semantic), dims);
+        });
         type.components = memberComponents(type);
     }
     set.finish();
@@ -152,8 +196,7 @@
     if (!shapeOf(spec, d, t.base, t.dims)) return t;
     // The pointer is an aliasing one: it points at a single type but shares ownership of the whole
     // set, so a TypeDesc keeps the set alive.
-    if (t.base.base == BaseType::User && t.base.user >= 0 && _users &&
-        static_cast<std::size_t>(t.base.user) < _users->size())
+    if (isUserTypeIn(_users.get(), t.base))
         t.user = std::shared_ptr<const UserType>(_users, &_users->type(static_cast<std::size_t>(t.base.user)));
     return t;
 }
@@ -221,12 +264,8 @@
             if (p->type.isArray() && p->type.dims.front() == 0 && init->kind == ExprKind::InitList &&
                 init->count > 0)
                 p->type.dims.front() = init->count;  // the size comes from the initializer
-            const int components = p->type.base.components();
-            // A single number fills a whole vector or matrix: float4 c = 1 gives 1, 1, 1, 1.
-            // Arrays and structs keep the values as flattened.
-            if (!p->type.isArray() && p->type.base.base != BaseType::User && p->values.size() == 1 &&
-                components > 1)
-                p->values.assign(static_cast<std::size_t>(components), p->values.front());
+            // Arrays keep the values as flattened, and so do structs, whose components() is 0.
+            if (!p->type.isArray()) fillFromSingle(p->values, p->type.base.components());
         }
     }
     return p;
@@ -243,7 +282,7 @@
         // A user type has no number yet, so the object's address is noted and numberUserTypes
         // fills in the type. The address survives the move into out, since only the unique_ptr
         // moves, but the annotation must still exist when the numbers are given.
-        if (type.base == BaseType::User && type.user >= 0 && _users && static_cast<std::size_t>(type.user) < _users->size())
+        if (isUserTypeIn(_users.get(), type))
             _unnumbered->annotations.emplace_back(obj.get(), static_cast<std::uint32_t>(type.user));
         else
             obj->type = typeNumber(type);
@@ -253,24 +292,8 @@
             } else if (isNumeric(type.base)) {
                 std::vector<double> values;
                 if (_evaluator.flatten(a.value, values)) {
-                    const int components = type.components();
-                    if (values.size() == 1 && components > 1) values.assign(static_cast<std::size_t>(components), values[0]);
-                    for (double v : values) {
-                        if (type.base == BaseType::Int || type.base == BaseType::UInt) {
-                            // Clamped before the cast, because converting a double outside the
-                            // range of int is undefined: 4e9 becomes 2147483647. The float is then
-                            // made from the integer, so both lists agree: 2.7 gives 2 and 2.0.
-                            const double t = v > 2147483647.0 ? 2147483647.0 : (v < -2147483648.0 ? -2147483648.0 : v);
-                            const int n = static_cast<int>(t);
-                            obj->ints.push_back(n);
-                            obj->floats.push_back(static_cast<float>(n));
-                        } else if (type.base == BaseType::Bool) {
-                            obj->bools.push_back(v != 0 ? 1 : 0);
-                            obj->floats.push_back(v != 0 ? 1.0f : 0.0f);
-                        } else {
-                            obj->floats.push_back(narrowToFloat(v));
-                        }
-                    }
+                    fillFromSingle(values, type.components());
+                    for (double v : values) addAnnotationValue(*obj, type.base, v);
                 }
             }
         }
